Turning full screen on or off can undo a window resize. If the game calls `Screen::set_fullScreen` and the host then reports a new drawing area through `SetDrawingArea` before the next frame starts, `ApplyPending` puts back the size from the moment of the call, and the host resizes its window to that stale size. A full-screen switch on its own should take effect at whatever size the drawing area has when the frame starts. A size asked for with `SetResolution` must still win over a resize, including when a full-screen switch follows it.

The screen state keeps two things apart: the mode in use, in `current`, and the mode the game has asked for, in `pending`. The second is a `std::optional<Mode>`, and a `Mode` always carries a width, a height and a full-screen flag. There is therefore no way to hold a request that concerns the flag alone, and that is the root of the problem.

`set_fullScreen` has to invent a size to fill its `Mode`. It takes `state.pending.value_or(state.current)`, changes the flag on that copy and stores the copy as the pending request. When nothing is waiting, the size in the copy is the size in use at the moment of the call. From then on it looks exactly like a size the game asked for, although the game never mentioned one.

That would do no harm if the current size could not move between the call and the frame start, but it can. `SetDrawingArea` writes `current` directly, and the window host calls it with the dimensions from a window event. When the player drags the window edge after the game has asked for full screen, `current` holds the new size and `pending` still holds the old one. `ApplyPending` then copies the whole pending `Mode` over `current`.

With values: the window is 1280 x 720, the game calls `set_fullScreen(true)`, and the host reports `SetDrawingArea(1000, 600, false)`. Under the present lines `pending` is 1280 x 720 full screen, so after `ApplyPending` the width is 1280 and the height 720. `ApplyPending` also returns true, which tells the host to bring its window to those values, so the resize is really undone. With the new lines `pending` holds only the flag, and the result is 1000 x 600 full screen.

The header already promises the better behaviour. It describes `set_fullScreen` as asking for full screen or a window at the current or requested size, from the next frame. A size that was current at an earlier moment is neither of those once the host has reported another one. I therefore treat this as bringing the code into line with its contract, and no declaration has to change.

The request should record what was asked for and nothing else. I introduce a `Request` with an optional size and an optional full-screen flag, where an empty member means that the game did not ask for that part. Width and height move into a small `Size` struct, because they are always requested together. Two separate optionals for width and height would allow a half-filled size that no call can produce.

The alternative closest to the existing code is to let `SetDrawingArea` update the size inside `pending`. That fails because a full `Mode` does not say where its size came from: after `SetResolution(1920, 1080, false)` the same update would overwrite a size the game really chose. The header says the host's report drops nothing pending, so this route would need an extra marker for the origin of the size. An optional size expresses the same fact without a marker that has to be kept in step.

Another possibility is to apply the flag at once in `set_fullScreen`. That would break the rule that one frame sees one mode throughout, and `ApplyPending` would no longer return true for the switch, so the host would not be told about it. The change has to keep waiting for the frame start; what should be settled later is only the part the game left open.

So `ApplyPending` becomes the place where a request meets the current mode. `Request::ApplyTo` takes the mode in use and fills each empty member from it. `set_fullScreen` shrinks to setting one member of the request, and the existing rule about a waiting size follows from that: after `SetResolution(1920, 1080, false)` and `set_fullScreen(true)`, the size member still holds 1920 x 1080 and the flag becomes true. If the host reports 1000 x 600 in between, the result is still 1920 x 1080 full screen, as it is today.

`SetResolution` fills both members by assigning a fresh `Request`, so a later call in the same frame replaces an earlier request completely, including a flag set by `set_fullScreen`. Its `CheckSize` call stays ahead of the assignment, so a rejected size still leaves any waiting request as it was. `SetDrawingArea` keeps writing `current` and does not touch `pending`. In particular, its own full-screen argument does not cancel a waiting switch, because a flag the game asked for takes precedence when the request is applied.

The return value of `ApplyPending` needs care, since the player stores it to decide whether the screen changed. An empty request is now one with neither member set, which is exactly the state in which the optional is empty today. Asking for the flag that is already in use still counts as a request and still returns true once. I keep that on purpose, because suppressing such requests would be a separate change of behaviour. Resetting `pending` to an empty `Request` keeps the second call in a row returning false.

Moving the size into its own struct also touches the readers of `current`: `get_width`, `get_height` and the fallback in `get_currentResolution`. They return the same numbers as before, and the fallback keeps its rate of 60. The defaults of 1280 and 720 move from the separate members of `Mode` to its `Size` member. The comment above the state says that `ApplyPending` copies the pending mode over the current one, which stops being true, so it has to describe partial requests instead.

The central test should make the three calls from the example and expect 1000 x 600 full screen, with `ApplyPending` returning true and then false. A second should place the resize between `SetResolution(1920, 1080, false)` and `ApplyPending`, with and without a `set_fullScreen(true)` after the size request, and expect 1920 x 1080 each time. A third should go the other way, from full screen to a window, with a new drawing area reported while the switch waits. Existing tests that request a mode without an intervening report should be unaffected, because filling the open size late gives the same result as copying it early when it has not moved.

@@ -14,20 +14,41 @@
 namespace engine {
 namespace {
 
-// Keeps one process-wide screen state in which the mode in use and the mode asked for are
-// separate. Requests from the game only fill the pending mode, and ApplyPending copies it over the
-// current one at a frame start, while the host's report of its drawing area writes the current
-// mode directly. The display mode and the offered list lie beside these and never wait for a
-// frame. Sizes are checked before the state is touched, so a rejected one changes nothing.
+// Keeps one process-wide screen state in which the mode in use and the changes asked for are
+// separate. A request from the game records only the parts it names: SetResolution a size and the
+// full-screen flag, set_fullScreen the flag alone. ApplyPending lays the request over the current
+// mode at a frame start, and a part that was not named keeps the value in use at that moment. The
+// host's report of its drawing area writes the current mode directly and leaves the request alone.
+// The display mode and the offered list lie beside these and never wait for a frame. Sizes are
+// checked before the state is touched, so a rejected one changes nothing.
+struct Size {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 struct Mode {
-    int32_t width = 1280;
-    int32_t height = 720;
+    Size size{1280, 720};
     bool fullScreen = false;
+};
+
+// What the game has asked for since the last frame start; an empty member was not asked for.
+struct Request {
+    std::optional<Size> size;
+    std::optional<bool> fullScreen;
+
+    bool IsEmpty() const {
+        return !size && !fullScreen;
+    }
+
+    // The mode this request leads to when `base` is the one in use.
+    Mode ApplyTo(const Mode& base) const {
+        return Mode{size.value_or(base.size), fullScreen.value_or(base.fullScreen)};
+    }
 };
 
 struct State {
     Mode current;
-    std::optional<Mode> pending;
+    Request pending;
     std::optional<Resolution> display;
     std::vector<Resolution> resolutions;
 };
@@ -55,11 +76,11 @@
 }  // namespace
 
 int32_t Screen::get_width() {
-    return TheState().current.width;
+    return TheState().current.size.width;
 }
 
 int32_t Screen::get_height() {
-    return TheState().current.height;
+    return TheState().current.size.height;
 }
 
 bool Screen::get_fullScreen() {
@@ -67,12 +88,11 @@
 }
 
 void Screen::set_fullScreen(bool value) {
-    State& state = TheState();
-    // Starting from a waiting request keeps its size: after SetResolution(1920, 1080, false),
+    // Only the flag is recorded. A waiting size stays: after SetResolution(1920, 1080, false),
     // asking for full screen leaves 1920 x 1080 full screen pending, whatever the current size is.
-    Mode next = state.pending.value_or(state.current);
-    next.fullScreen = value;
-    state.pending = next;
+    // Without one the size stays open until ApplyPending, so a drawing area the host reports in the
+    // meantime is kept.
+    TheState().pending.fullScreen = value;
 }
 
 Resolution Screen::get_currentResolution() {
@@ -80,7 +100,8 @@
     if (state.display) {
         return *state.display;
     }
-    return Resolution{state.current.width, state.current.height, 60};
+    const Size& size = state.current.size;
+    return Resolution{size.width, size.height, 60};
 }
 
 void Screen::set_currentResolution(Resolution value) {
@@ -110,23 +131,26 @@
 
 void Screen::SetResolution(int32_t width, int32_t height, bool fullScreen) {
     CheckSize("SetResolution", width, height);
-    TheState().pending = Mode{width, height, fullScreen};
+    // Names both parts, so nothing of an earlier request in the same frame survives.
+    TheState().pending = Request{Size{width, height}, fullScreen};
 }
 
 void Screen::SetDrawingArea(int32_t width, int32_t height, bool fullScreen) {
     CheckSize("SetDrawingArea", width, height);
-    TheState().current = Mode{width, height, fullScreen};
+    TheState().current = Mode{Size{width, height}, fullScreen};
 }
 
 bool Screen::ApplyPending() {
     State& state = TheState();
-    if (!state.pending) {
+    if (state.pending.IsEmpty()) {
         return false;
     }
-    state.current = *state.pending;
+    // The request meets the current mode only here: a size the game asked for replaces the one the
+    // host reported last, and a full-screen switch on its own keeps it.
+    state.current = state.pending.ApplyTo(state.current);
     // Emptying the request makes the next call return false, so one request is reported to the
     // host once.
-    state.pending.reset();
+    state.pending = Request{};
     return true;
 }
 
